In the AVX2 quarter turn, `turn_blocks` takes its direction as a bare bool template argument, so the calls read `turn_blocks<true>` and `turn_blocks<false>`, and five separate conditionals inside the function decide what that bool means. To check either turn, a reader has to collect one arm from each conditional, and only the one-quarter case has a comment. Please make each direction readable in one place, with its geometry named and explained, and leave the block loop free of direction tests. The pixels written and the signature of `vector_turn_band` must stay as they are.

`turn_blocks` moves the whole 8 x 8 blocks of a band for two different turns, and a `bool one_quarter` template parameter tells them apart. The parameter is tested for `from_step`, for `to_step`, for `to_row`, for the row that `from` starts on, and for the sign of `k` in `to`. The call sites say `turn_blocks<true>` and `turn_blocks<false>`, which tell a reader nothing without the template header.

The five conditionals are not independent. Starting at row `k + 7` is only right together with a negative `from_step`, and subtracting `k` from the target column is only right together with a start at `frame_height - first_y - 8`. These pairs are spread over the setup, the outer loop and the inner loop, so whoever changes one has to remember the others. The comment explains one quarter only, and the reader has to work out three quarters from the second arm of each conditional.

What really differs between the turns is a handful of numbers: which row of a block is read first, the step between the rows read, the target row of the band's first column, the step between target rows, the target column where the first block starts, and the direction in which that column moves as `k` grows. I want those six values in a small struct, `BlockPath`, with one function that fills it for one quarter and another for three. The loop then follows the path it is given.

The outer loop looks as if it needs two formulas for `to_row`, because one turn uses `target.row(frame_x)` and the other uses `target.row(band.frame_width - 1 - frame_x)`. It does not. `row(y)` is `pixels + y * stride`, so moving `x` columns along the band moves the target by `x` times the stride in the first case and by minus `x` times the stride in the second. That signed stride is exactly what `to_step` already holds. One expression, the target row of the band's column 0 plus `x * path.to_step`, therefore covers both turns, and `frame_x` is no longer needed.

As an example, I take a band with `first_x` 16, `first_y` 8, `frame_width` 64 and `frame_height` 48, a target stride of 48, and the block at `x` 16, `k` 8. For one quarter, the present code has `frame_x` 32, starts `to_row` at target row 32, column 32, reads from band row 15 and writes at column 24. With the path, `first_row` is 16 and `first_column` is 32. Adding 16 times 48 to the start of row 16 gives row 32, reading starts at row 8 + 7 = 15, and a `column_step` of -1 gives column 24 again.

For three quarters, the same block now starts at target row 64 - 1 - 32 = 31, column 8, then moves to column 16, and reads from band row 8. With the path, `first_row` is 47, and 16 steps of -48 lead to row 31. `first_column` is 8 and `column_step` is 1, so the column is 16, and `first_line` 0 keeps the read at row 8. The contract in the header agrees with the one-quarter figures: band row 15 is frame row 23, which belongs in column 48 - 1 - 23 = 24.

A smaller alternative is to swap the bool for a scoped enum. That would fix the call sites, but the five tests would remain where they are, and so would the need to match their arms. Two separate copies of the loop would make each direction plain, yet they would duplicate the strip walk and the `two_halves` handling, which are the same for both turns. Keeping the loop single and moving only the numbers out avoids both drawbacks.

Giving up the template should cost very little. Both strides are already run-time values, so `from_step` and `to_step` were never compile-time constants. What becomes a run-time value is the starting row and the sign applied to `k`, used once per pair of blocks and not once per pixel. I have not measured this, and a quick timing on a large picture is still worth doing.

I store row and column numbers in the struct and not ready-made pointers. A band with fewer than 8 rows has no row 7, so forming a pointer to it up front would point outside the band even though no block is read. With plain numbers, the `from` pointer is still formed only inside the loop over `k`, which does not run when `whole_rows` is 0. Likewise, `to_row` is still formed only for an `x` below `whole_columns`.

The choice of direction in `vector_turn_band` keeps its rule: `quarter_turns` equal to 1 selects one quarter, and any other value selects three. The shearing rotation passes its planned `quarter_turns` straight through, and neither the signature nor that rule changes for it. The local `stride` in `turn_blocks` goes away, because its only use was in choosing `from_step`. The comment about the one-quarter order moves next to the values it explains, and three quarters gets a comment of its own.

A test should compare `vector_turn_band` with `turn_band` for 1 and 3 quarter turns, on a processor that runs AVX2. Useful bands have non-zero `first_x` and `first_y`, a width of 24 so that the last strip has a single half, a height of at least 16 so that `k` advances, and a source stride wider than the band. Sizes below 8 in either direction belong there too. The file's own opening comment says the tests compare the two loops, so much of this is probably covered already.

@@ -43,32 +43,63 @@
     }
 }
 
-// The whole 8 x 8 blocks of the band, for one quarter turn or for three.
-template <bool one_quarter>
-__attribute__((target("avx2"))) void turn_blocks(const Band& band, PictureView target)
+// How the 8 x 8 blocks of a band are read and written for one of the turns.
+// Band rows and columns count from 0 at the band's own corner.
+struct BlockPath {
+    int first_line;            // the row of a block that gives its target column 0
+    std::ptrdiff_t from_step;  // from that row to the one that gives column 1
+    int first_row;             // the target row that band column 0 becomes
+    std::ptrdiff_t to_step;    // from there to the target row of band column 1
+    int first_column;          // the target column where the block of band rows 0 .. 7 starts
+    int column_step;           // how far that start moves for each row down the band
+};
+
+// One quarter: row 7 - i of a block gives its target column i, so the
+// block's rows go in from the bottom, and the band's first row lands in
+// the target's last column of the band.
+BlockPath one_quarter_path(const Band& band, PictureView target)
+{
+    return {
+        .first_line = 7,
+        .from_step = -band.rows.stride,
+        .first_row = band.first_x,
+        .to_step = target.stride,
+        .first_column = band.frame_height - band.first_y - 8,
+        .column_step = -1,
+    };
+}
+
+// Three quarters: row i of a block gives its target column i, and the
+// band's first column lands in the target's last row of the band.
+BlockPath three_quarters_path(const Band& band, PictureView target)
+{
+    return {
+        .first_line = 0,
+        .from_step = band.rows.stride,
+        .first_row = band.frame_width - 1 - band.first_x,
+        .to_step = -target.stride,
+        .first_column = band.first_y,
+        .column_step = 1,
+    };
+}
+
+// The whole 8 x 8 blocks of the band, turned the way `path` says.
+__attribute__((target("avx2"))) void turn_blocks(const Band& band, PictureView target, const BlockPath& path)
 {
     // Strips of 16 columns, walked down all the rows of the band: each target
     // row is written from start to end, and the source lines a strip reads
     // stay in cache for both halves of the strip.
-    const std::ptrdiff_t stride = band.rows.stride;
     const int width = band.rows.width, count = band.rows.height;
     const int whole_rows = count - count % 8, whole_columns = width - width % 8;
-    // One quarter: row k + 7 - i of a block gives its target column i, so
-    // the block's rows go in from the bottom, and the band's first row
-    // lands in the target's last column of the band.
-    const std::ptrdiff_t from_step = one_quarter ? -stride : stride;
-    const std::ptrdiff_t to_step = one_quarter ? target.stride : -target.stride;
-    const std::ptrdiff_t next_half = 8 * to_step;
+    const std::ptrdiff_t next_half = 8 * path.to_step;
     for (int x = 0; x < whole_columns; x += 16) {
         const bool two_halves = x + 8 < whole_columns;
-        const int frame_x = band.first_x + x;
-        Colour* const to_row = one_quarter ? target.row(frame_x) + (band.frame_height - band.first_y - 8)
-                                           : target.row(band.frame_width - 1 - frame_x) + band.first_y;
+        Colour* const to_row = target.row(path.first_row) + x * path.to_step + path.first_column;
         for (int k = 0; k < whole_rows; k += 8) {
-            const Colour* from = band.rows.row(one_quarter ? k + 7 : k) + x;
-            Colour* to = to_row + (one_quarter ? -k : k);
-            turn_eight(from, from_step, to, to_step);
-            if (two_halves) turn_eight(from + 8, from_step, to + next_half, to_step);
+            const Colour* from = band.rows.row(k + path.first_line) + x;
+            Colour* to = to_row + k * path.column_step;
+            turn_eight(from, path.from_step, to, path.to_step);
+            if (two_halves) turn_eight(from + 8, path.from_step, to + next_half, path.to_step);
         }
     }
 }
@@ -77,10 +108,8 @@
 
 __attribute__((target("avx2"))) void vector_turn_band(const Band& band, int quarter_turns, PictureView target)
 {
-    if (quarter_turns == 1)
-        turn_blocks<true>(band, target);
-    else
-        turn_blocks<false>(band, target);
+    const BlockPath path = quarter_turns == 1 ? one_quarter_path(band, target) : three_quarters_path(band, target);
+    turn_blocks(band, target, path);
     // The edges the blocks leave: the last rows, then the last columns.
     const int count = band.rows.height, width = band.rows.width;
     const int whole_rows = count - count % 8, whole_columns = width - width % 8;
